The dialog tests leave several edge cases unchecked. A failing create record is tried only after the window and two buttons exist, not as the dialog window itself, the first item or the last. A modal run is ended only with an ordinary value, not with 0 or -1, which can also mean that no value was given. The rectangle for dialogs that ask for default size or position is not checked at its limits. Please cover these cases, a modal run of a table that cannot be built, and the remaining empty-table and zero-handle calls, without weakening existing checks.

The present failure test builds five records and replaces the creation routine of record 3, so the dialog window and both buttons already exist when creation fails. It then checks that the call gives 0, that the number of windows and used heap blocks is back at its start, and that `WM_INIT_DIALOG` is not sent. Those are the right checks, but they run for a single place in the table.

The place of the failing record matters because the cleanup differs. If record 0 fails, there is no dialog window to delete, and its handle is 0. A parent of 0 means the desktop in this library, so a builder that carried on after that failure could put the buttons straight onto the desktop. If record 1 fails, a window without children has to be deleted. If the last record fails, a check made only before each further item would miss it. The five-record table reaches none of these three situations.

I therefore run the same checks in a loop over a three-record table, where record `i` gets `_CreateFails` as its creation routine. The table is copied afresh in each round, so exactly one record fails each time. `SCOPED_TRACE(i)` names the failing index, because otherwise a failed expectation would not say which round it belongs to.

The window and block counts are taken once, before the loop, and not once per round. That is deliberate: if round 0 leaves a window behind, comparing with the first count shows it in that round and in the later ones. `WM_Exec` runs before each comparison, as in the present test, so that a deletion which is only marked is carried out before I count.

The counting itself is now written out twice, as a lambda passed to `WM_ForEachDesc`. The new cases would add several more copies of it, so I move it into a small function, `_CountWindows`, and let the existing test use it too. The existing test still counts every descendant of the desktop before and after the call and compares the two numbers, so it checks what it checks today. The remark about what the count proves moves to the helper with it.

The modal variant deserves its own case. `GUI_ExecDialogBox` is documented to give -1 when the dialog cannot be built, but the empty table is a different route to that answer from a table whose last item fails. With `aThree[2]` failing, a window and a button exist for a moment and have to disappear again, and the loop must not start on them. The new test expects -1, no initialisation, and the same window count afterwards.

The second gap is the end value. On a release of the button with Id 2, the callback calls `GUI_EndDialog` twice, with `g_aEndValues[0]` and then `g_aEndValues[1]`, and its comment says that the modal run returns 7 and not 9. Both values are nonzero, so this cannot tell an implementation that remembers that the dialog has ended from one that merely looks for a nonzero return value.

With 0 as the first value, the two differ. An implementation that treats 0 as "not ended yet" would accept the second call and return 9, while the correct answer is 0. The present values 7 and 9 give 7 in both implementations, so the mistake would stay hidden. The status record has a separate `Done` field beside `ReturnValue`, so I expect the program to return 0 here.

The value -1 is awkward for another reason: it is also the answer for a dialog that could not be built. A test that looked only at the result would pass even if no dialog ever ran. Both new modal tests therefore also expect `g_InitCount` to be 1 and the window recorded at initialisation to be gone. Together these show that a dialog was built, ran and ended. The same reasoning helps with 0, which is also what a loop gives when its dialog is deleted without a value reaching it.

I considered running 0 and -1 in a loop inside one test, but a click on a button also stores its Id as a pending key, according to the button's own description. Leftover input from the first run could then reach the second. Two separate tests each begin with the fixture's `SetUp`, which probably resets the end values as well, and avoid that question. The callback's comment must change too, because "returns 7 and not 9" no longer holds for every test. It should name the two array elements and mention 7 only as the usual value.

The invalid-input test at the end of the modal cases already ends handle 0 and executes a table with no records. Two neighbouring calls are absent: running the loop on handle 0, and creating without running from an empty table. The first should give -1, because handle 0 is not a window, and the second should give 0. I add both there, together with a check that `g_InitCount` is still 1, since that test creates just one dialog that can be initialised. I leave negative record counts out, because the interface does not say what they mean.

`GUI__DialogDefaultRect` states its limits exactly: a size below 1 becomes half the display's, and a position below 0 centres the dialog. So a position of 0 and a size of 1 must be kept, while a size of 0 or -3 must be replaced. These are the values at which a `<` written as `<=` gives a wrong result, so I check both sides of the size limit and both sides of the position limit.

I do not want to write the display size into these checks, because the test configuration probably sets it and could change it. Instead, I obtain half the display by asking for the default size and derive the centred position from that. For a 100 by 60 dialog, the position is the half width minus 50 and the half height minus 30. On a 480 by 272 display, the halves are 240 and 136, so the position is 190, 106. On a display 481 wide, the half is still 240 and (481 - 100) / 2 is still 190, so an odd width does not upset the check.

When both size and position are left to the defaults, rounding can matter. Depending on the order of the divisions, the position may be half of the filled-in size or one pixel more. I use `EXPECT_NEAR` with a tolerance of 1 there. This still catches a position computed from the original size of 0, which would put the corner in the middle of the display at 240 instead of near 120. I do not check a request that mixes a given x with a default y, since the description does not spell out that the axes are independent.

@@ -30,7 +30,8 @@
     return;
   case WM_NOTIFY_PARENT:
     if (pMsg->Data.v == WM_NOTIFICATION_RELEASED && WM_GetId(pMsg->hWinSrc) == 2) {
-      // Only the first end counts, so the modal run returns 7 and not 9.
+      // Only the first end counts, so the modal run returns g_aEndValues[0] (7 unless the test sets another
+      // value) and not g_aEndValues[1].
       GUI_EndDialog(pMsg->hWin, g_aEndValues[0]);
       GUI_EndDialog(pMsg->hWin, g_aEndValues[1]); // a second end of the same dialog changes nothing
     }
@@ -42,6 +43,13 @@
 // Returning 0 makes this item's creation fail.
 WM_HWIN _CreateFails(const WIDGET_CREATE_INFO*, WM_HWIN, int, int, WM_CALLBACK*) {
   return 0;
+}
+
+// Counts every descendant of the desktop, so that two counts show whether a failed dialog left a window.
+int _CountWindows() {
+  int NumWindows = 0;
+  WM_ForEachDesc(WM_GetDesktopWindow(), [](WM_HWIN, void* p) { ++*(int*)p; }, &NumWindows);
+  return NumWindows;
 }
 
 // A single record creates only the dialog window, 100 by 60.
@@ -95,18 +103,40 @@
   WIDGET_CREATE_INFO aFive[5] = {_aDialog[0], _aDialog[1], _aDialog[2], _aDialog[1], _aDialog[2]};
   aFive[3].pfCreateIndirect = _CreateFails; // the fourth record is the third item
   I32 UsedBlocks = GUI_ALLOC_GetNumUsedBlocks();
-  int NumWindows = 0;
-  // The lambda counts every descendant of the desktop, so the two counts show that no window from
-  // the failed dialog is left behind.
-  WM_ForEachDesc(WM_GetDesktopWindow(), [](WM_HWIN, void* p) { ++*(int*)p; }, &NumWindows);
+  int NumWindows = _CountWindows();
   EXPECT_EQ(GUI_CreateDialogBox(aFive, 5, _cbDialog, 0, 0, 0), 0);
   WM_Exec();
-  int NumAfter = 0;
-  WM_ForEachDesc(WM_GetDesktopWindow(), [](WM_HWIN, void* p) { ++*(int*)p; }, &NumAfter);
   // The items created before the failing one are deleted, memory returns to its starting count,
   // and WM_INIT_DIALOG is never sent.
-  EXPECT_EQ(NumAfter, NumWindows);
+  EXPECT_EQ(_CountWindows(), NumWindows);
   EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), UsedBlocks);
+  EXPECT_EQ(g_InitCount, 0);
+}
+
+TEST_F(DialogTest, AFailingRecordAtAnyPlaceLeavesNothing) {
+  I32 UsedBlocks = GUI_ALLOC_GetNumUsedBlocks();
+  int NumWindows = _CountWindows();
+  // Record 0 is the dialog window itself, record 1 its first item and record 2 its last.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    WIDGET_CREATE_INFO aThree[3] = {_aDialog[0], _aDialog[1], _aDialog[2]};
+    aThree[i].pfCreateIndirect = _CreateFails;
+    EXPECT_EQ(GUI_CreateDialogBox(aThree, 3, _cbDialog, 0, 0, 0), 0);
+    WM_Exec();
+    EXPECT_EQ(_CountWindows(), NumWindows);
+    EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), UsedBlocks);
+    EXPECT_EQ(g_InitCount, 0);
+  }
+}
+
+TEST_F(DialogTest, ModalRunOfAFailingTableAnswersMinusOne) {
+  WIDGET_CREATE_INFO aThree[3] = {_aDialog[0], _aDialog[1], _aDialog[2]};
+  aThree[2].pfCreateIndirect = _CreateFails;
+  int NumWindows = _CountWindows();
+  // No loop runs, so the call returns although nothing ends the dialog.
+  EXPECT_EQ(GUI_ExecDialogBox(aThree, 3, _cbDialog, 0, 0, 0), -1);
+  WM_Exec();
+  EXPECT_EQ(_CountWindows(), NumWindows);
   EXPECT_EQ(g_InitCount, 0);
 }
 
@@ -135,6 +165,26 @@
   // The loop returns 7, the first of the two end values.
   EXPECT_EQ(GUI_ExecDialogBox(_aDialog, 3, _cbDialog, 0, 0, 0), 7);
   EXPECT_FALSE(WM_IsWindow(g_hInitClient)) << "the dialog is gone when the loop returns";
+  EXPECT_TRUE(wmtest::Errors.empty());
+}
+
+TEST_F(DialogTest, ModalRunReturnsAnEndValueOfZero) {
+  // An end with 0 is an end like any other: the second value, 9, does not replace it.
+  g_aEndValues[0] = 0;
+  GUI_StoreKeyMsg(GUI_KEY_ENTER, 1);
+  EXPECT_EQ(GUI_ExecDialogBox(_aDialog, 3, _cbDialog, 0, 0, 0), 0);
+  EXPECT_EQ(g_InitCount, 1);
+  EXPECT_FALSE(WM_IsWindow(g_hInitClient));
+  EXPECT_TRUE(wmtest::Errors.empty());
+}
+
+TEST_F(DialogTest, ModalRunReturnsAnEndValueOfMinusOne) {
+  // -1 is also the answer for a dialog that was not built; the init count shows that this one ran.
+  g_aEndValues[0] = -1;
+  GUI_StoreKeyMsg(GUI_KEY_ENTER, 1);
+  EXPECT_EQ(GUI_ExecDialogBox(_aDialog, 3, _cbDialog, 0, 0, 0), -1);
+  EXPECT_EQ(g_InitCount, 1);
+  EXPECT_FALSE(WM_IsWindow(g_hInitClient));
   EXPECT_TRUE(wmtest::Errors.empty());
 }
 
@@ -192,6 +242,10 @@
   GUI_EndDialog(0, 3);
   EXPECT_EQ(GUI_ExecCreatedDialog(h), -1);
   EXPECT_EQ(GUI_ExecDialogBox(_aOneRecord, 0, _cbDialog, 0, 0, 0), -1);
+  // Handle 0 is no window to run a loop on, and a table with no records builds no dialog.
+  EXPECT_EQ(GUI_ExecCreatedDialog(0), -1);
+  EXPECT_EQ(GUI_CreateDialogBox(_aOneRecord, 0, _cbDialog, 0, 0, 0), 0);
+  EXPECT_EQ(g_InitCount, 1) << "only the first dialog was initialised";
 }
 
 // A dialog of every widget type: the items take their texts and parameters from the table, a scripted
@@ -256,6 +310,38 @@
   EXPECT_FALSE(WM_IsWindow(h));
 }
 
+TEST_F(DialogTest, DefaultRectAtItsLimits) {
+  // Position 0 and size 1 are the smallest values that are kept.
+  int x = 0, y = 0, xSize = 1, ySize = 1;
+  GUI__DialogDefaultRect(&x, &y, &xSize, &ySize);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(xSize, 1);
+  EXPECT_EQ(ySize, 1);
+  // Size 0 asks for half the display, and so does a negative size.
+  int xHalf = 0, yHalf = 0;
+  GUI__DialogDefaultRect(&x, &y, &xHalf, &yHalf);
+  EXPECT_GT(xHalf, 1);
+  EXPECT_GT(yHalf, 1);
+  xSize = ySize = -3;
+  GUI__DialogDefaultRect(&x, &y, &xSize, &ySize);
+  EXPECT_EQ(xSize, xHalf);
+  EXPECT_EQ(ySize, yHalf);
+  // Position -1 centres a dialog of a given size.
+  x = y = -1;
+  xSize = 100;
+  ySize = 60;
+  GUI__DialogDefaultRect(&x, &y, &xSize, &ySize);
+  EXPECT_EQ(x, xHalf - 50);
+  EXPECT_EQ(y, yHalf - 30);
+  // With everything left open, the filled-in size is the one that is centred (rounding may add 1).
+  x = y = -1;
+  xSize = ySize = 0;
+  GUI__DialogDefaultRect(&x, &y, &xSize, &ySize);
+  EXPECT_NEAR(x, xHalf / 2, 1);
+  EXPECT_NEAR(y, yHalf / 2, 1);
+}
+
 TEST_F(DialogTest, BackgroundColourOfWidgetsWithoutOne) {
   WM_HWIN hParent = WM_CreateWindow(0, 0, 50, 50, 0, nullptr, 0);
   WM_HWIN h = BUTTON_Create(0, 0, 10, 10, hParent, 1, 0);
